Tab and Shift+Tab move through the open file windows and tree windows strictly in serial order and pay no attention to desktops. A user who keeps windows on several desktops can press Tab and have a window from another desktop activated, although the next one on the same desktop was meant. The cycle should stay on the desktop of the window it starts from, in both directions, with the same order and wrap-around as now. If no other window of the cycle is on that desktop, the key should activate nothing.

`ActivateNextInCycle` finds the index `at` of the starting window's id in its list and computes exactly one neighbour, `(at + step) % ids.Count()`. Whatever id stands there becomes `next`, and if it differs from `own` it goes straight to `ActivateWindowBySerial`. Nothing in that computation asks which desktop the neighbour belongs to. The program does have several desktops, and every window carries its own in `GetDesktop()`, so the information exists and is simply not used here.

The effect shows with the ids 3, 7 and 9 that the present comment already uses. Suppose 3 and 9 are on desktop 0 and 7 is on desktop 1. Tab from 3 gives `(0 + 1) % 3 = 1`, so window 7 on the other desktop is activated. Shift+Tab from 9 gives `(2 + 2) % 3 = 1`, which is window 7 again. I have not confirmed what activation does to a window on another desktop; probably it is brought up there or the desktop changes. Neither is what someone moving between neighbouring windows wants.

The single modulo step therefore has to become a walk. From `at` I keep adding the same `step` modulo the count until I meet a window on the starting window's desktop or come back to `at`. With the ids above, Tab from 3 looks at 7, passes over it and takes 9. Shift+Tab from 9 looks at index 1, passes over 7, then computes `(1 + 2) % 3 = 0` and takes 3. If all three windows share a desktop, the first candidate is accepted at once, and the result is the one the present formula gives.

The walk always ends. A forward step of 1 visits every other index before returning to `at`, and so does a backward step of `count - 1`, because that is the same as going down by one modulo the count. With a single id, both directions land on `at` immediately: forward is `(0 + 1) % 1`, backward is `(0 + 0) % 1`. The loop body never runs and the function answers the starting id. That makes the separate `ids.Count() > 1` test unnecessary, while `at >= 0` must stay for an `own` that is not in the list.

The code suggests another way, which is to drop foreign windows when the ids are collected. `CollectFileWindowIds` is the wrong place for that, because it also serves callers that want every window and a desktop filter would change what they get. Taking ids out of the local vector afterwards would work, but it alters the array only to read one element from it. Choosing the neighbour is the step that needs to know about desktops, so I put the rule there.

For the desktop itself I considered the global `g_CurrentDesktop`. I prefer the desktop of the window at `at`. The cycle is defined relative to that window, and key handling runs in cooperative tasks, so the shown desktop may have changed by the time the handler gets there. Reading it from the starting window keeps the answer tied to the window that received the key.

The lookup must go through `FindWindowBySerial`, not `FindFileWindowBySerial`. The cycle also contains tree windows, and Tab in a tree list starts the same cycle with its owner's id. A lookup restricted to file windows would treat those as missing and would pass over all of them. Since I then use `WindowBase` by name, I include its header directly instead of relying on the file window header to bring it in.

`FindWindowBySerial` takes no lock, so the pointers are only safe while no other task can run. I keep the whole walk inside one no-switch region and let only an id leave it. A window that has already gone yields null and is passed over, so the key moves on to the next live one. If the starting window itself is gone, there is no desktop to compare with, and I answer its own id, which activates nothing. The chosen window could still close after the region ends, but the id was already handed to `ActivateWindowBySerial` without a lock before, so that exposure is not new.

When the starting window is the only one on its desktop, I considered falling back to the old cycle over all desktops. I decided against it, because the same key would then sometimes stay and sometimes leave, depending on what else is open. Doing nothing also matches how the cycle already treats a window that is alone. The function's comment should state this rule, since it is the one case, as long as the starting window still exists, where Tab used to do something and now does not.

A test should create three windows, put the middle one on another desktop, and check Tab from the first and Shift+Tab from the last. It should also check that a window alone on its desktop stays active in both directions, and that windows sharing one desktop still wrap round at both ends. A tree window among them would pin down that the lookup covers more than file windows.

@@ -4,13 +4,15 @@
  * as an InstanceTable, lets the numbering functions work on it, then writes the new numbers back
  * and queues title tasks for the other windows. Lookups and changes run in no-switch regions, so
  * the vector can't shift under them. Loops that lock windows first copy the ids, then find each
- * window again, because it may have closed meanwhile.
+ * window again, because it may have closed meanwhile. The Tab cycle stays on the desktop of the
+ * window it starts from.
  */
 #include "windows/filewindow/file_window_list.h"
 
 #include "foundation/containers/sorted_vector.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/tasks.h"
+#include "ui/window/window_base.h"
 #include "ui/window/window_list.h"
 #include "windows/filewindow/file_window.h"
 #include "windows/filewindow/file_window_work.h"
@@ -230,8 +232,44 @@
     const intptr_t left = intptr_t(a), right = intptr_t(b);
     return left < right ? -1 : left > right ? 1 : 0;
 }
+
+// Whether the window with this id still exists and belongs to the desktop. The cycle holds tree
+// windows as well as file windows, so the lookup goes through the list of all windows.
+bool IsWindowOnDesktop(WindowSerialId id, int32_t desktop) {
+    const WindowBase* window = FindWindowBySerial(id);
+    return window && window->GetDesktop() == desktop;
+}
+
+// The id after the one at index at (backward: before it), wrapping round and passing over windows
+// of other desktops. Answers the id at index at itself when its window is gone or when no other
+// window of the cycle is on its desktop.
+WindowSerialId NextIdOnSameDesktop(const SortedVector& ids, int32_t at, bool backward) {
+    const WindowSerialId own = WindowSerialId(intptr_t(ids.GetAt(at)));
+    WindowSerialId next = own;
+    // The windows are looked up without a lock, so no other task may run during the walk.
+    EnterNoSwitch();
+    const WindowBase* start = FindWindowBySerial(own);
+    if (start) {
+        const int32_t desktop = start->GetDesktop();
+        const int32_t count = ids.Count();
+        // Going back adds count - 1 instead of subtracting 1, which keeps the index from turning
+        // negative. With ids 3, 7, 9 and own 3, backward looks at (0 + 2) % 3 = 2 first, which is
+        // id 9, then at (2 + 2) % 3 = 1, which is id 7.
+        const int32_t step = backward ? count - 1 : 1;
+        for (int32_t i = (at + step) % count; i != at; i = (i + step) % count) {
+            const WindowSerialId id = WindowSerialId(intptr_t(ids.GetAt(i)));
+            if (!IsWindowOnDesktop(id, desktop)) continue;
+            next = id;
+            break;
+        }
+    }
+    LeaveNoSwitch();
+    return next;
+}
 }  // namespace
 
+// The cycle never leaves the desktop of the window it starts from: windows of other desktops are
+// passed over, and a window that is alone on its desktop stays the active one.
 void ActivateNextInCycle(WindowSerialId own, bool backward) {
     SortedVector ids;
     ids.Init(0);
@@ -244,13 +282,7 @@
     for (int32_t i = 0; i < ids.Count(); ++i) {
         if (WindowSerialId(intptr_t(ids.GetAt(i))) == own) at = i;
     }
-    WindowSerialId next = own;
-    if (at >= 0 && ids.Count() > 1) {
-        // Going back adds count - 1 instead of subtracting 1, which keeps the index from turning
-        // negative. With ids 3, 7, 9 and own 3, backward gives (0 + 2) % 3 = 2, which is id 9.
-        const int32_t step = backward ? ids.Count() - 1 : 1;
-        next = WindowSerialId(intptr_t(ids.GetAt((at + step) % ids.Count())));
-    }
+    const WindowSerialId next = at >= 0 ? NextIdOnSameDesktop(ids, at, backward) : own;
     ids.FreeArray();
     if (next != own) ActivateWindowBySerial(next, false);
 }
